The stock alarm report tests leave several promises of the report and stock level headers unchecked. They should also pin down that:
- row numbers are places in key order rather than keys
- an alarm quantity or folder passed by the caller is the one used
- the page carries the day on which it is built
- a build that cannot read the goods leaves the earlier page untouched

Quantities must be shown to compare as numbers, a low good must be found in any row, and the start-up warning must follow the settings passed to it. A regression in any of these would mislead whoever reorders stock. Keep every existing check.

The tests compare the page written by BuildStockAlarmReport byte for byte with a page assembled from Header, Row and Footer. That is a strong method, because a single wrong character fails the comparison. Its weakness lies in the inputs. A comparison can only catch a mistake if some test supplies data for which the wrong behaviour and the right one give different bytes, and for several documented promises no such data seems to exist.

The clearest case is the date. Footer takes no argument and always fills {$报警时间$} with 2024年03月05日, which is the day the fixture's clock stands at. A report that had this date built in as a constant would satisfy every expectation that uses Footer. The header promises today's date, so the expected footer has to be able to carry another day, and a test has to move the clock.

I give Footer a date parameter whose default is the present text. Existing calls such as Header("5") + Footer() then build the same bytes as before, and only the tests that move the clock pass another date. A second function for dated footers would duplicate the placeholder replacement, and computing the date from CurrentDateTime would make the test repeat the program's formatting instead of stating the result. A literal text in each test is easier to trust.

For the date test I choose 2023-12-31 at 23:59:59 and then 2024-01-01 at 00:00. The expected footers are 2023年12月31日 and 2024年01月01日. With the present Footer, both expectations would carry 2024年03月05日 and could not describe either page. These two moments are one second apart but differ in year, month and day, and the second one also shows the leading zeros. Building twice in one test additionally shows that the day is read at each build and not remembered from the first.

Numbering is the next gap. The header says a row is numbered by its place among all goods in key order. In a table that has only ever been filled, the keys are probably 1, 2, 3 and so on, so place and key coincide and a report printing the key would look right. The two must be separated on purpose.

I do that with three goods holding 1, 20 and 2 in stock against the alarm quantity 5. The first page lists numbers 1 and 3. After the middle good is deleted, the last one has to appear as number 2, although its key is unchanged. Then I raise the first good's key by 100, which places it after the other, so the numbers and the order of the rows both swap. This relies on 编号 being the whole-number key of 商品, which agrees with how the fixture looks goods up, and on nothing else in a new database referring to these rows.

A separate case with twelve low goods covers numbers of two digits. If the numbers or the order were ever handled as text, 10 would come before 2, and no table of a few rows would reveal it. I build the expected rows in the same loop that inserts the goods, so the two cannot drift apart, and the page must contain all twelve without a gap.

BuildStockAlarmReport also has an overload that takes the alarm quantity, meant for work off the UI thread, where currentSettings must not be read. The calls in these tests that I know of pass only the connection and the folder. To prove that the argument decides, it must disagree with the setting. With goods at 20, 8 and 4.5 and the setting at 5, passing 10 must list the second and third goods under a heading that says 10, while the setting would list only the third. Passing 4.50 must list only the third and keep the text as given, and passing 4 must list none. A final build without the argument shows that the setting is still 5 and still applies. I do not start a thread for this, since the choice of value is what can go wrong here and a thread would only add timing to the test.

The folder parameter has a similar problem. When every call passes the global runFolder, a function that ignored its parameter and used the global would pass. I create a folder named other inside the temporary run folder, build there, and expect the page in other/temp.htm and no temp.htm in the run folder itself. StockAlarmReportPath gets the same argument. For this, Written needs to read a file other than temp.htm, so it takes a relative path with temp.htm as the default. A missing file still reads as "(missing)" there, which keeps failures easy to understand.

The header also says that a failed build writes nothing. The check just before the StockLevel tests confirms that no file appears when there was none. It does not say what happens to a page that already exists, and that is the more harmful case, because truncating the old page would destroy usable information. I build a page, close the database, move the clock to the next day and expect both overloads to return false while the first page remains unchanged. The new day matters, since a page rewritten from remembered goods would then differ in its footer. Afterwards I connect again and expect a page dated 2024年03月06日, which shows that the failure has no lasting effect.

In the table for IsStockLow, the rows near the end cover tolerance, empty texts and non-numeric texts. I add 9 against 10, which is low, and 10 against 9, which is not. A comparison of texts would give the opposite answer for both, because "10" sorts before "9". The comment above the table explains why its cases were chosen, so it gains a sentence about this pair.

For AnyGoodsLow I want the low good to take each place in turn. Three goods all start at 20, and the function must answer false. Then one of them drops to 5, and it must answer true. Resetting the quantities at the start of each round keeps the rounds independent, and SCOPED_TRACE names the good if one fails. A function that looked only at the first or only at the last row would fail in at least one round.

LowStockWarningDue takes a Settings object, but the present checks around its final expectation always pass currentSettings. I copy it, lower the global alarm quantity to 1 and leave the copy at 5. The goods hold 20 and 5, so the copy must give a warning and the global settings must give none. Switching off the prompt in the copy must then silence it as well. At the end the database is closed. AnyGoodsLow is documented to find nothing in a table that cannot be read, so no warning is due.

I leave some questions alone because the declared behaviour does not answer them, for example whether markup in the alarm text itself is escaped, or whether a folder that does not exist is created. A test for those would fix an accident as if it were a promise. The clock needs no extra cleanup, since the fixture resets it in TearDown, and so I put the code that moves it into one small helper beside Written. The comment at the top of the file lists what the tests cover, so it has to mention the numbering, the caller's alarm quantity and folder, and the date.

@@ -2,7 +2,8 @@
  * Tests for the stock alarm report, an HTML page written in GBK as temp.htm in the run folder. The
  * test rebuilds the expected page from the same three templates: the header with the alarm
  * quantity, one filled row per low good, then the footer. The page must therefore match byte for
- * byte. Further tests cover rebuilding and the failures to write or read. They also cover
+ * byte. Further tests cover the numbering, the alarm quantity and the folder given by the caller,
+ * the date, rebuilding and the failures to write or read. They also cover
  * IsStockLow's tolerance, AnyGoodsLow over the goods table, and the start-up warning rule in
  * LowStockWarningDue.
  */
@@ -101,11 +102,10 @@
     return ToGbk(filled);
 }
 
-QByteArray Footer()
-{
-    // The report time is filled with one fixed text.
-    return ToGbk(
-        QString(footer).replace(QStringLiteral("{$报警时间$}"), QStringLiteral("2024年03月05日")));
+// The report time as the page must carry it; by default the day the fixture's clock stands at.
+QByteArray Footer(const char *date = "2024年03月05日")
+{
+    return ToGbk(QString(footer).replace(QStringLiteral("{$报警时间$}"), QString::fromUtf8(date)));
 }
 
 class StockAlarmReport : public OfficeTest
@@ -113,12 +113,18 @@
 protected:
     // A missing file reads as "(missing)", so a comparison fails showing that instead of an empty
     // page.
-    QByteArray Written()
+    QByteArray Written(const QString &relative = QStringLiteral("temp.htm"))
     {
-        QFile file(run.File(QStringLiteral("temp.htm")));
+        QFile file(run.File(relative));
         if (!file.open(QIODevice::ReadOnly))
             return "(missing)";
         return file.readAll();
+    }
+
+    // Moves the clock to another moment; the fixture resets it after each test.
+    static void StandAt(const QDate &day, const QTime &time)
+    {
+        SetClockForTests([day, time] { return QDateTime(day, time); });
     }
 };
 
@@ -154,6 +160,43 @@
     EXPECT_EQ(StockAlarmReportPath(runFolder), run.File(QStringLiteral("temp.htm")));
 }
 
+TEST_F(StockAlarmReport, the_numbers_are_places_in_key_order_and_not_the_keys)
+{
+    InsertGoods("可乐", "3", "1");
+    InsertGoods("果汁", "8", "20");
+    InsertGoods("啤酒", "6", "2");
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), Header("5") + Row("1", "可乐", "3", "1", "瓶", "", "")
+                             + Row("3", "啤酒", "6", "2", "瓶", "", "") + Footer());
+
+    // With the good between them gone, 啤酒 moves up to the second place while its key stays.
+    Exec(QStringLiteral("DELETE FROM 商品 WHERE 商品名称 = ?"), {QStringLiteral("果汁")});
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), Header("5") + Row("1", "可乐", "3", "1", "瓶", "", "")
+                             + Row("2", "啤酒", "6", "2", "瓶", "", "") + Footer());
+
+    // A key above the other puts 可乐 last, although it was inserted first.
+    Exec(QStringLiteral("UPDATE 商品 SET 编号 = 编号 + 100 WHERE 商品名称 = ?"),
+         {QStringLiteral("可乐")});
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), Header("5") + Row("1", "啤酒", "6", "2", "瓶", "", "")
+                             + Row("2", "可乐", "3", "1", "瓶", "", "") + Footer());
+}
+
+TEST_F(StockAlarmReport, numbers_of_two_digits_follow_those_of_one)
+{
+    // Ordered as text, 10 would come before 2.
+    QByteArray rows;
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray name = "饮料" + number;
+        InsertGoods(QString::fromUtf8(name), "3", "5");
+        rows += Row(number.constData(), name.constData(), "3", "5", "瓶", "", "");
+    }
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), Header("5") + rows + Footer());
+}
+
 TEST_F(StockAlarmReport, no_low_goods_give_the_heading_row_alone_and_the_alarm_text_as_stored)
 {
     // The stored alarm text is shown as typed, and with no low goods the header is followed
@@ -164,6 +207,27 @@
     EXPECT_EQ(Written(), Header("5.0") + Footer());
 }
 
+TEST_F(StockAlarmReport, an_alarm_quantity_given_by_the_caller_decides_instead_of_the_setting)
+{
+    InsertGoods("可乐", "3", "20");
+    InsertGoods("果汁", "8", "8");
+    InsertGoods("啤酒", "6", "4.5");
+    const QByteArray juice = Row("2", "果汁", "8", "8", "瓶", "", "");
+    const QByteArray beer = Row("3", "啤酒", "6", "4.5", "瓶", "", "");
+
+    // The setting stays at 5 throughout, which would list 啤酒 alone.
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder, QStringLiteral("10")));
+    EXPECT_EQ(Written(), Header("10") + juice + beer + Footer());
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder, QStringLiteral("4.50")));
+    EXPECT_EQ(Written(), Header("4.50") + beer + Footer());
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder, QStringLiteral("4")));
+    EXPECT_EQ(Written(), Header("4") + Footer());
+
+    // Without a quantity given, the setting applies as before.
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), Header("5") + beer + Footer());
+}
+
 TEST_F(StockAlarmReport, a_second_build_replaces_the_first)
 {
     InsertGoods("可乐", "3", "1");
@@ -172,6 +236,31 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE 商品 SET 数量 = '50'")));
     ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
     EXPECT_EQ(Written(), Header("5") + Footer());
+}
+
+TEST_F(StockAlarmReport, the_date_is_the_day_of_each_build)
+{
+    // One second apart, yet year, month and day all differ.
+    StandAt(QDate(2023, 12, 31), QTime(23, 59, 59));
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), Header("5") + Footer("2023年12月31日"));
+    StandAt(QDate(2024, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), Header("5") + Footer("2024年01月01日"));
+}
+
+TEST_F(StockAlarmReport, the_report_goes_into_the_folder_given)
+{
+    InsertGoods("可乐", "3", "1");
+    ASSERT_TRUE(QDir(run.Path()).mkdir(QStringLiteral("other")));
+    const QString other = run.File(QStringLiteral("other"));
+    const QString relative = QStringLiteral("other/temp.htm");
+    ASSERT_TRUE(BuildStockAlarmReport(db, other));
+    EXPECT_EQ(Written(relative),
+              Header("5") + Row("1", "可乐", "3", "1", "瓶", "", "") + Footer());
+    EXPECT_EQ(StockAlarmReportPath(other), run.File(relative));
+    // The global run folder gets no page of its own.
+    EXPECT_FALSE(QFile::exists(run.File(QStringLiteral("temp.htm"))));
 }
 
 TEST_F(StockAlarmReport, a_report_that_cannot_be_written_or_read_is_reported_and_not_written)
@@ -189,9 +278,29 @@
     EXPECT_FALSE(QFile::exists(run.File(QStringLiteral("temp.htm"))));
 }
 
+TEST_F(StockAlarmReport, goods_that_cannot_be_read_leave_the_earlier_report_as_it_was)
+{
+    InsertGoods("可乐", "3", "1");
+    const QByteArray body = Header("5") + Row("1", "可乐", "3", "1", "瓶", "", "");
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    ASSERT_EQ(Written(), body + Footer());
+
+    // On the next day a page written anew would differ in its date.
+    StandAt(QDate(2024, 3, 6), QTime(9, 30));
+    db.Close();
+    EXPECT_FALSE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_FALSE(BuildStockAlarmReport(db, runFolder, QStringLiteral("5")));
+    EXPECT_EQ(Written(), body + Footer());
+
+    // Once the goods can be read again, the page is replaced.
+    ASSERT_TRUE(db.Connect(DatabaseFilePath(), TempRunFolder::TestDatabasePassword()));
+    ASSERT_TRUE(BuildStockAlarmReport(db, runFolder));
+    EXPECT_EQ(Written(), body + Footer("2024年03月06日"));
+}
+
 // The tolerance lies between the two cases 5.00000001 (low) and 5.000001 (not low). Empty or
 // non-numeric quantities and alarms count as 0: "" against "-1" is not low, while "-2" against an
-// empty alarm is.
+// empty alarm is. 9 and 10 compare as numbers; as texts they would give the opposite answers.
 TEST(StockLevel, at_or_below_the_alarm_quantity_within_the_tolerance_is_low)
 {
     const struct
@@ -203,7 +312,7 @@
         {"5", "5", true},          {"5.5", "5", false},      {"4", "5.0", true},
         {"5.00000001", "5", true}, {"5.000001", "5", false}, {"", "0", true},
         {"abc", "0", true},        {"", "-1", false},        {"1", "", false},
-        {"-2", "", true},
+        {"-2", "", true},          {"9", "10", true},        {"10", "9", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " / " + c.alarm);
@@ -227,6 +336,21 @@
     EXPECT_FALSE(AnyGoodsLow(db, QStringLiteral("5")));
 }
 
+TEST_F(StockAlarmReport, any_goods_low_finds_the_low_row_in_each_place)
+{
+    InsertGoods("可乐", "3", "20");
+    InsertGoods("果汁", "8", "20");
+    InsertGoods("啤酒", "6", "20");
+    for (const char *low : {"可乐", "果汁", "啤酒"}) {
+        SCOPED_TRACE(low);
+        Exec(QStringLiteral("UPDATE 商品 SET 数量 = '20'"));
+        EXPECT_FALSE(AnyGoodsLow(db, QStringLiteral("5")));
+        Exec(QStringLiteral("UPDATE 商品 SET 数量 = '5' WHERE 商品名称 = ?"),
+             {QString::fromUtf8(low)});
+        EXPECT_TRUE(AnyGoodsLow(db, QStringLiteral("5")));
+    }
+}
+
 TEST_F(StockAlarmReport, the_start_up_warning_needs_the_prompt_set_to_true_and_goods_low)
 {
     InsertGoods("可乐", "3", "20");
@@ -239,6 +363,19 @@
     }
     currentSettings.stockAlarmPromptEnabled = QStringLiteral("真");
     EXPECT_TRUE(LowStockWarningDue(db, currentSettings));
+
+    // The settings passed decide, even where currentSettings says otherwise.
+    Settings given = currentSettings;
+    currentSettings.stockAlarmQuantity = QStringLiteral("1");
+    EXPECT_TRUE(LowStockWarningDue(db, given));
+    EXPECT_FALSE(LowStockWarningDue(db, currentSettings));
+    given.stockAlarmPromptEnabled = QStringLiteral("假");
+    EXPECT_FALSE(LowStockWarningDue(db, given));
+
+    // Goods that cannot be read give no warning.
+    given.stockAlarmPromptEnabled = QStringLiteral("真");
+    db.Close();
+    EXPECT_FALSE(LowStockWarningDue(db, given));
 }
 
 } // namespace
